The tooltip group tests repeat the same checking steps in several places. The markup is wrapped in a root element by hand at each parse. The font family tests repeat the sequence of setting a family, running the writer and searching for the attribute, and they don't all check the same things: the quoted host text and the all-NUL family are never checked for well-formed output. The check for an expected group id is spread over four conditional expectations. Please remove this duplication so that every family case gets the same full set of checks, without dropping or loosening any existing check.

The tests here run `define_tooltip` through `groups()` and then examine the returned text. The setup is already shared in the fixture, but the examination is not. Each test that searches builds its own search strings, each test that parses builds its own root element, and the font family tests have drifted apart in what they verify. That drift is the real weakness, because a reader can't tell whether a missing check is deliberate.

The smallest repetition is the expression `"<svg>" + out + "</svg>"`. It appears once for `loose_text` and three times for `xml_error`. The reason for it is stated only in the class comment: a group stands at top level, so a parser needs one root around the output. I want that step to have a name in the fixture, `rooted()`, so that the comment can point to it and each parse reads as what it is.

The family checks are the larger case. In the escaping test, the first family is searched for its escaped value, and nothing else is checked. The all-NUL family is searched for an empty attribute, and again nothing else is checked. Only the family of 250 letters is followed by a search for a NUL byte and a parse. The table-driven test parses each of its cases but never looks for a NUL. These are four slightly different versions of one question: does this host family come out as this attribute value in sound markup?

I therefore put the whole question into one fixture method, `expect_family(family, value)`. It sets the family, runs the writer, expects the attribute followed by ` font-size`, expects no NUL byte and expects the rooted text to parse without an error. The alternative is a helper that only builds the search string. It would shorten the lines but leave each test to choose its own subset of checks, which is how the present gaps arose.

The added checks have to hold for the driver as it stands. For the quoted family, the present test already finds `A&quot;B&apos; onload=&apos;x&apos; &amp;&lt;C&gt;D` directly before the closing quote, so the attribute is properly escaped and holds no NUL. For the all-NUL family the present search already finds `font-family="" font-size`, and an empty attribute is valid XML. The rest of the markup doesn't depend on the family, and the 250-letter case already shows that it parses.

Searching for ` font-size` after the first family is slightly stricter than today, where the search stops at the closing quote. The other two families in that test already expect ` font-size` right after the quote, so the attribute order is settled. The stricter form gives one pattern for all cases, and it still pins that nothing stands between the value and the next attribute.

The all-NUL case currently bypasses `set_family`: it clears the field with `memset` and then assigns `sizeof W->interactive.tooltip_family` to the length. Passing a string of that many NUL characters to `set_family` gives the same state, because that method zeroes the field, copies the bytes and stores the string's size as the length. Such a string fills the field exactly, so it respects the rule that the caller must pass a family that fits.

The group checks in the case table are awkward in another way. The lambda `has` takes a `const char*`, so the exact checks have to build a `std::string`, append a quote and call `c_str()`. The empty id is then handled by a separate short-circuit in each `EXPECT_TRUE`. The two groups go through the same pair of questions, interleaved over four lines. I replace this with a lambda `expect_group(name, id)` that asks both questions for one group.

Take a case that expects `ToolTip4`. Today `has("ToolTip")` must be true, and then the search for `<g id="ToolTip4"` must succeed. With `expect_group("ToolTip", "ToolTip4")` the same two searches run and both must succeed. If the writer produced `ToolTip40` instead, the name search would pass and the quoted search would fail, both before and after. The closing quote keeps its purpose, and the comment has to go on explaining it.

Now take a case whose area id is empty. Today the name search must fail, and the second expectation is true without searching at all. In the new form `expected` is false, so the name search must fail and the search for `<g id=""` must fail too. The group ids begin with `ToolTip` or `singleTip`, so an empty id doesn't occur in correct output. This removes the short-circuit without weakening anything, and it would also catch a group written with no id.

Failure messages need some care, since a shared method reports its own line and not the caller's. `expect_family` therefore opens a `SCOPED_TRACE` with the expected attribute, which identifies the family case in both tests, and it still streams the output when the attribute is missing. That takes over from the trace the table loop sets today. In `expect_group`, I stream the group name, because the two calls would otherwise fail on the same line with the same text. `expect_group` stays local to its test, since it works on that pass's `out`, while `rooted` and `expect_family` serve more than one test and belong in the fixture.

No new test is needed, because the same inputs run and each keeps the expectations it has. What the tests pin down more firmly is that the quoted and all-NUL families leave well-formed output, and that the table's families leave no NUL byte. The class comment says that each test calls `groups()` and that the tests that parse wrap the output themselves, so it has to be brought into line with the helpers. The count of `tipfe` line elements and its adjustment for the single group stay as they are, since they are neither repeated nor unclear.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the SVG text that define_tooltip writes for the hidden area and single tooltip groups.
-// Each test sets fields of the shared W, calls groups() to run the writer and take its output,
-// then searches that text or parses it with libxml. A group stands at top level, so the tests that
-// parse wrap the output in an svg element to give it one root. W keeps its values between calls
+// Each test sets fields of the shared W and runs the writer with groups(), itself or through
+// expect_family(), then searches the text or parses it with libxml. A group stands at top level,
+// so text to be parsed goes through rooted() first. W keeps its values between calls
 // within a test, so a loop has to set again whatever an earlier pass changed.
 class TooltipGroups : public HotSpotWriter {
  protected:
@@ -38,6 +38,20 @@
     clear_written();
     zolpdsvg::define_tooltip(W);
     return written();
+  }
+  // The groups in an svg element, which gives a parser the one root it needs.
+  static std::string rooted(const std::string& out) { return "<svg>" + out + "</svg>"; }
+  // Writes the groups with this family and expects `value` as its whole attribute value, in
+  // well-formed output without a NUL byte. The family must fit the field, as for set_family.
+  void expect_family(const std::string& family, const std::string& value) {
+    const std::string attribute = "font-family=\"" + value + "\"";
+    // Names the case, since a failure is reported at a line of this method.
+    SCOPED_TRACE(attribute);
+    set_family(family);
+    const std::string out = groups();
+    EXPECT_NE(out.find(attribute + " font-size"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_EQ(xml_error(rooted(out)), "");
   }
 };
 
@@ -110,7 +124,7 @@
     const std::string out = groups();
     // The single group adds one tspan of its own: 8 area lines make 9.
     EXPECT_EQ(zoltest::occurrences(out, "<tspan "), static_cast<size_t>(lines) + 1);
-    EXPECT_EQ(loose_text("<svg>" + out + "</svg>"), std::vector<std::string>{});
+    EXPECT_EQ(loose_text(rooted(out)), std::vector<std::string>{});
   }
 }
 
@@ -148,16 +162,19 @@
     W->counters.page = c.page_count;
     W->interactive.page_tooltips = c.description > 0 ? 1 : 0;
     const std::string out = groups();
-    // Without a closing quote the id matches as a prefix, so "ToolTip" finds any number; the
-    // checks that add the quote pin the exact one.
-    const auto has = [&](const char* id) { return out.find(std::string("<g id=\"") + id) != std::string::npos; };
-    EXPECT_EQ(has("ToolTip"), *c.area_id != 0);
-    EXPECT_EQ(has("singleTip"), *c.single_id != 0);
-    EXPECT_TRUE(*c.area_id == 0 || has((std::string(c.area_id) + "\"").c_str()));
-    EXPECT_TRUE(*c.single_id == 0 || has((std::string(c.single_id) + "\"").c_str()));
+    // Without a closing quote the name matches as a prefix, so "ToolTip" finds any number; the
+    // search for the id adds the quote and pins the exact one. For an empty id, no group of that
+    // name may stand there, nor one without an id.
+    const auto expect_group = [&](const std::string& name, const std::string& id) {
+      const bool expected = !id.empty();
+      EXPECT_EQ(out.find("<g id=\"" + name) != std::string::npos, expected) << name;
+      EXPECT_EQ(out.find("<g id=\"" + id + "\"") != std::string::npos, expected) << name;
+    };
+    expect_group("ToolTip", c.area_id);
+    expect_group("singleTip", c.single_id);
     // The single group's line id, tipfeMerge, shares the counted prefix, so it is taken off.
     EXPECT_EQ(zoltest::occurrences(out, "<tspan id=\"tipfe") - (*c.single_id != 0 ? 1 : 0), c.area_lines);
-    EXPECT_EQ(xml_error("<svg>" + out + "</svg>"), "");
+    EXPECT_EQ(xml_error(rooted(out)), "");
   }
 }
 
@@ -180,19 +197,11 @@
   W->interactive.tooltip_lines = 1;
   // The length 23 takes in the NUL before D and the literal's terminator; both must vanish,
   // leaving D right before the closing quote.
-  set_family(std::string("A\"B' onload='x' &<C>\0D", 23));
-  std::string out = groups();
-  EXPECT_NE(out.find("font-family=\"A&quot;B&apos; onload=&apos;x&apos; &amp;&lt;C&gt;D\""), std::string::npos) << out;
-  std::memset(W->interactive.tooltip_family, 0, sizeof W->interactive.tooltip_family);
+  expect_family(std::string("A\"B' onload='x' &<C>\0D", 23),
+                "A&quot;B&apos; onload=&apos;x&apos; &amp;&lt;C&gt;D");
   // A full length over nothing but NULs must give an empty attribute.
-  W->interactive.tooltip_family_len = sizeof W->interactive.tooltip_family;
-  out = groups();
-  EXPECT_NE(out.find("font-family=\"\" font-size"), std::string::npos) << out;
-  set_family(std::string(250, 'f'));
-  out = groups();
-  EXPECT_NE(out.find("font-family=\"" + std::string(250, 'f') + "\" font-size"), std::string::npos);
-  EXPECT_EQ(out.find('\0'), std::string::npos);
-  EXPECT_EQ(xml_error("<svg>" + out + "</svg>"), "");
+  expect_family(std::string(sizeof W->interactive.tooltip_family, '\0'), "");
+  expect_family(std::string(250, 'f'), std::string(250, 'f'));
 }
 
 // The tooltip font family of a UTF-8 host: hostile values and the
@@ -212,13 +221,7 @@
       {"\xC0\xBC" "x\" y='z'", "\xEF\xBF\xBD\xEF\xBF\xBD" "x&quot; y=&apos;z&apos;"},
       {"A\tB\r\nC", "ABC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    set_family(c.family);
-    const std::string out = groups();
-    EXPECT_NE(out.find("font-family=\"" + c.value + "\" font-size"), std::string::npos) << out;
-    EXPECT_EQ(xml_error("<svg>" + out + "</svg>"), "");
-  }
+  for (const auto& c : cases) expect_family(c.family, c.value);
 }
 
 }  // namespace
